The test that checks a winner's refit against the worker's numbers only ever runs on rows of equal weight, so a worker that ignored the weights would still pass. Cover rows with unequal weights too, with and without a0, and make a failure say which case it came from.

TheWinnersRefitReproducesTheWorkersNumbers loops over withA0 alone, and each pass builds its session with PowerData(s, 40, 8). PowerData hands no weights to the fixture, which then stores 1 for every row. The candidate fit is documented as a weighted least-squares solve that must give exactly what FitModel gives for the same design columns. With a weight of 1 everywhere, a weighted sum and an unweighted sum are the same number, so the test cannot tell whether a worker applies the weights at all.

I keep the comparison as it is and widen the cases it runs on. Each case becomes a pair of withA0 and weighted, four in total, so both model shapes run with equal and with unequal weights. A separate weighted test would have to repeat the whole comparison, and a second nested loop would only push the body one level deeper. Giving PowerData a weights parameter would reach into a helper that other tests share, so a small local function, WeightRows, sets the weights instead.

WeightRows stores 1 + 0.25·(i mod 3) for row i. Row 1 gets 1.25, row 2 gets 1.5 and row 3 gets 1, where all three have 1 today. These values are exact in binary and none is 0, so no row drops out of the fit. The function also sets WeightsUsed, as the fixture does when it is given weights, and it refits so that the current statistics belong to the weighted data. I call it directly after PowerData, before the branch that removes a0, so that the model without a0 is also built and refitted on weighted rows.

Take a worker that summed plain squares. In the case with a0 and equal weights it agrees with FitModel, which is all the present loop can observe. In the case with a0 and unequal weights its coefficients and SSE would in general differ from FitModel's, and the comparison would fail. As two cases now share each value of withA0, a SCOPED_TRACE names the shape and the weighting, for example "with a0, weighted". The production code needs no change, because its documented contract already promises this equality.

@@ -50,6 +50,14 @@
     host.onEvents = [&host, n](int count) {
         if (count == n) host.PressEsc();
     };
+}
+
+// Gives the rows unequal weights and refits the current model with them.
+void WeightRows(Session& s) {
+    // Weights of 1.25, 1.5 and 1 in turn: exact in binary and never 0, so every row still counts.
+    for (int32_t i = 1; i <= s.Data.ObsCount; ++i) s.Data.Weights[i] = 1 + 0.25L * (i % 3);
+    s.Data.WeightsUsed = true;
+    FitModel(s, true, true);
 }
 
 // The current model is row 1's entry with that entry's own coefficients.
@@ -254,10 +262,17 @@
 }
 
 TEST(RandomSlots, TheWinnersRefitReproducesTheWorkersNumbers) {
-    for (const bool withA0 : {true, false}) {
+    // Both shapes of the model, on rows of equal weight and on rows of unequal weight: with equal
+    // weights alone, a worker that ignored them would go unnoticed.
+    const std::vector<std::pair<bool, bool>> cases = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [withA0, weighted] : cases) {
+        SCOPED_TRACE(std::string(withA0 ? "with a0" : "without a0") +
+                     (weighted ? ", weighted" : ", unweighted"));
         Session s;
         // Eight test rows make the refit run with a split data set.
         PowerData(s, 40, 8);
+        if (weighted) WeightRows(s);
         if (!withA0) {
             // The variant without a0 refits so that the model's stats match the new shape before
             // slots are drawn.
